The filter preference tests leave gaps in what they notice. A callback that runs twice goes undetected, and one that never runs makes the test read an empty result. Asking whether the filter is on could write to the store, and enabling could make extra store calls, without a failure. Please cover enabling when the save fails, restarting a filter that has its own provider or none, and enabling again after a restart that stopped halfway. Failed restarts should also show that they don't start over. These operations switch the user's protection, so silent regressions matter.

The weakness starts in the fixture. `isEnabled` and `run` each keep a `std::optional`, let the callback assign to it, and return the dereferenced optional. That works only when the callback runs exactly once before the call returns. Nothing checks that condition, although every test that goes through these two helpers depends on it.

Two inputs show the difference. Suppose `restartFilter` calls its callback first with the error "refused" and then with success. Today the second assignment overwrites the first, so `run` returns success and the double call goes unnoticed. If the results are collected in a vector instead, the vector holds two entries, the comparison with `1u` fails, and the test reports it.

Now suppose the callback never runs. Today `*answer` or `*outcome` dereferences an empty optional, which is undefined behaviour: the test may crash, or it may continue with garbage. With the vector, the size is 0, the same check fails, and the helper returns an unexpected value with the text "no callback". The test then ends with an ordinary failure.

I put this into one member template, `outcomeOf`, because the two helpers differ only in the result type and in the call they make. Calling `value()` on the optional would be smaller and would turn the empty case into an exception, but it would still miss the second call. Counting calls in each helper separately would work too, at the price of writing the same logic twice. The check sits in the fixture, so existing cases gain it without any change to their own expectations.

The next gap is the question itself. `OnlyAnEnabledConfigurationWithAProviderCounts` compares only the answer with `GetParam().expected`. An implementation that repaired a missing provider while answering, or saved the configuration back, would still pass. For a configuration with `isEnabled` true and no provider, the answer is false today and stays false. I also want the journal to equal a single "filter.load" and the stored configuration to equal the one set before the call.

Enabling has a similar hole. The present checks compare the resulting configuration, both for an empty store and for one with its own provider, but they don't look at the journal. A needless extra save would leave the same end state. Starting from an empty configuration, the expected journal is "filter.load" followed by "filter.save on", and the same holds for the configured case, which starts with `isEnabled` false.

I deliberately don't state a journal for enabling a filter that is already on. The contract says that each operation loads, changes and saves, which probably means a save happens there as well. No existing check settles it, though, and I prefer not to fix that behaviour in passing.

For restarting, I want the same two provider situations that enabling already has. One store holds a provider with `filterSockets` false and `filterPackets` true, the description "old" and `isEnabled` true. After a restart it should hold the same provider, the description "Sentora" and `isEnabled` true. Both flags are the opposite of the defaults, so a restart that dropped the provider in its first half and let the second half create a new one would be caught. The other store is empty, and a restart should leave it on with a provider that sees sockets and not packets. This follows from the documented contract that a restart turns the filter on again exactly as enabling does.

The failure cases need more care. In the present code the `saveFailure` and `enableFailure` cases both go through `restartFilter`, and they check the returned error and whether the filter ends up on or off. They don't show whether the operation started over. A restart that ran again after "read-only" would return the same error and leave the same state.

The obvious way to pin this down is to compare the whole journal, but that requires knowing whether the fake records a save that it then refuses. That still has to be checked, and a test about `FilterPreferences` shouldn't depend on it. Loads are safer to count, because each attempt starts by reading the configuration. So the fixture gets a small `loads` helper. A restart whose first save fails should have read once, since it never reaches its second half, and one that is refused when turning on should have read twice, once per half. This doesn't detect a second save made without a new load, and the helper's comment therefore speaks only of an operation that is started over.

Enabling with a failing save deserves its own case. I start it from an empty configuration, because enabling would then create a provider, set the description and set the flag. If any of that leaked into the store despite the error, the comparison with `ContentFilterConfiguration{}` would show it. The caller should receive "read-only", and one load should be counted.

The last case follows the user's way back from a restart that stopped halfway. The store begins enabled with its own provider, and `enableFailure` is "refused". The restart returns that error and `isEnabled` answers false. After the failure is reset, enabling should succeed, the provider should still be the store's own, and `isEnabled` should answer true. The existing halfway case stops at the flag being off, so a first half that threw the provider away would pass it. I keep that case as it is and put the recovery in a separate test, so that a failure names the behaviour that broke.

All of this stays in the test code. The new expectations rest on the documented contract of `FilterPreferences` and on the fake, which keeps its configuration in memory and answers with a failure only while one is set. The opening comment should mention the rule about callbacks, since it already explains that outcomes are read as soon as a call returns. The only new headers are `<algorithm>` for the count and `<vector>` for the collected results.

I considered turning the restart and failure cases into a parameterised table like the one for the enabled question. The cases differ in their starting configuration, in the failure they set and in what they check afterwards, so a table would need several optional columns. Plain tests with named fixtures read more easily and match the style around them.

@@ -3,9 +3,13 @@
  * configuration store. The fake writes its loads and saves to a journal, so a test can compare the
  * order of store calls as well as the configuration left behind. It can also be told to fail at
  * loading, at saving or only at enabling. No queue is run here: outcomes are read as soon as a
- * call returns, so the fake has to complete its callbacks before that.
+ * call returns, so the fake has to complete its callbacks before that. A callback that runs twice,
+ * or not at all, fails the test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "link/FilterPreferences.h"
 #include "support/CaseName.h"
@@ -28,18 +32,29 @@
         preferences = std::make_unique<FilterPreferences>(std::move(made));
     }
 
+    // Hands `start` a callback and returns what the callback was given. The callback has to have
+    // run exactly once when `start` returns.
+    template <class Outcome, class Start>
+    static Outcome outcomeOf(Start start) {
+        std::vector<Outcome> given;
+        start([&](Outcome result) { given.push_back(std::move(result)); });
+        EXPECT_EQ(given.size(), 1u);
+        if (given.empty()) return std::unexpected(std::string("no callback"));
+        return given.front();
+    }
+
     std::expected<bool, std::string> isEnabled() {
-        std::optional<std::expected<bool, std::string>> answer;
-        preferences->isFilterEnabled([&](auto result) { answer = std::move(result); });
-        return *answer;
+        return outcomeOf<std::expected<bool, std::string>>(
+            [&](auto done) { preferences->isFilterEnabled(std::move(done)); });
     }
     // Takes the operation as a member pointer, so enabling and restarting share one way of
     // collecting an outcome.
     std::expected<void, std::string> run(void (FilterPreferences::*operation)(FilterPreferences::Done)) {
-        std::optional<std::expected<void, std::string>> outcome;
-        (preferences.get()->*operation)([&](auto result) { outcome = std::move(result); });
-        return *outcome;
-    }
+        return outcomeOf<std::expected<void, std::string>>(
+            [&](auto done) { (preferences.get()->*operation)(std::move(done)); });
+    }
+    // How often the configuration was read so far. An operation that started over would read it again.
+    auto loads() const { return std::ranges::count(journal, std::string("filter.load")); }
 
     // Declared before `preferences` and so destroyed after it: the store inside was given this
     // journal.
@@ -60,7 +75,11 @@
 TEST_P(FilterPreferencesEnabled, OnlyAnEnabledConfigurationWithAProviderCounts) {
     PreferencesFixture fixture;
     fixture.store->configuration = {.providerConfiguration = GetParam().provider, .isEnabled = GetParam().isEnabled};
+    const ContentFilterConfiguration before = fixture.store->configuration;
     EXPECT_EQ(fixture.isEnabled(), GetParam().expected);
+    // Asking reads the store once and saves nothing.
+    EXPECT_EQ(fixture.journal, Journal{"filter.load"});
+    EXPECT_EQ(fixture.store->configuration, before);
 }
 
 // Provider present or absent, crossed with the flag on or off. Only the first of the four
@@ -81,6 +100,7 @@
         (ContentFilterConfiguration{.providerConfiguration = Provider{.filterSockets = true, .filterPackets = false},
                                     .localizedDescription = "Sentora",
                                     .isEnabled = true}));
+    EXPECT_EQ(fresh.journal, (Journal{"filter.load", "filter.save on"}));
 
     PreferencesFixture configured;
     // Both flags are the opposite of those in a newly created provider, so replacing this one by
@@ -93,6 +113,7 @@
     EXPECT_EQ(configured.store->configuration,
               (ContentFilterConfiguration{
                   .providerConfiguration = own, .localizedDescription = "Sentora", .isEnabled = true}));
+    EXPECT_EQ(configured.journal, (Journal{"filter.load", "filter.save on"}));
 }
 
 TEST(FilterPreferences, RestartingSavesOffThenOn) {
@@ -102,6 +123,25 @@
     // not from a copy read before it.
     EXPECT_EQ(fixture.journal, (Journal{"filter.load", "filter.save off", "filter.load", "filter.save on"}));
     EXPECT_TRUE(fixture.store->configuration.filterEnabled());
+}
+
+TEST(FilterPreferences, RestartingKeepsAnExistingProviderAndCreatesAMissingOne) {
+    PreferencesFixture configured;
+    // The opposite of a newly created provider, as above.
+    const Provider own{.filterSockets = false, .filterPackets = true};
+    configured.store->configuration = {.providerConfiguration = own, .localizedDescription = "old", .isEnabled = true};
+    ASSERT_TRUE(configured.run(&FilterPreferences::restartFilter));
+    EXPECT_EQ(configured.store->configuration,
+              (ContentFilterConfiguration{
+                  .providerConfiguration = own, .localizedDescription = "Sentora", .isEnabled = true}));
+
+    // Neither enabled nor given a provider: the restart still ends with the filter on.
+    PreferencesFixture bare;
+    bare.store->configuration = {};
+    ASSERT_TRUE(bare.run(&FilterPreferences::restartFilter));
+    EXPECT_EQ(bare.store->configuration.providerConfiguration,
+              (Provider{.filterSockets = true, .filterPackets = false}));
+    EXPECT_TRUE(bare.store->configuration.isEnabled);
 }
 
 TEST(FilterPreferences, FailuresReachTheCallerAndNothingIsRetried) {
@@ -119,6 +159,8 @@
     unsaved.store->saveFailure = "read-only";
     EXPECT_EQ(unsaved.run(&FilterPreferences::restartFilter), std::unexpected(std::string("read-only")));
     EXPECT_TRUE(unsaved.store->configuration.filterEnabled());
+    // The second half, which would load again, is never reached.
+    EXPECT_EQ(unsaved.loads(), 1);
 
     // One that fails to turn it on again leaves it off.
     PreferencesFixture halfway;
@@ -127,6 +169,33 @@
     halfway.store->enableFailure = "refused";
     EXPECT_EQ(halfway.run(&FilterPreferences::restartFilter), std::unexpected(std::string("refused")));
     EXPECT_FALSE(halfway.store->configuration.isEnabled);
+    // One load for each half: neither is started over.
+    EXPECT_EQ(halfway.loads(), 2);
+}
+
+TEST(FilterPreferences, AFailedEnablingLeavesTheConfigurationAsItWas) {
+    PreferencesFixture unsaved;
+    // Enabling this one creates a provider, so anything left behind by the failure would show.
+    unsaved.store->configuration = {};
+    unsaved.store->saveFailure = "read-only";
+    EXPECT_EQ(unsaved.run(&FilterPreferences::enableFilter), std::unexpected(std::string("read-only")));
+    EXPECT_EQ(unsaved.store->configuration, ContentFilterConfiguration{});
+    EXPECT_EQ(unsaved.loads(), 1);
+}
+
+TEST(FilterPreferences, EnablingRecoversFromAHalfFinishedRestart) {
+    PreferencesFixture fixture;
+    const Provider own{.filterSockets = false, .filterPackets = true};
+    fixture.store->configuration = {.providerConfiguration = own, .localizedDescription = "old", .isEnabled = true};
+    fixture.store->enableFailure = "refused";
+    EXPECT_EQ(fixture.run(&FilterPreferences::restartFilter), std::unexpected(std::string("refused")));
+    EXPECT_EQ(fixture.isEnabled(), false);
+
+    // The half that did run kept the provider, so enabling finds it again.
+    fixture.store->enableFailure.reset();
+    ASSERT_TRUE(fixture.run(&FilterPreferences::enableFilter));
+    EXPECT_EQ(fixture.store->configuration.providerConfiguration, own);
+    EXPECT_EQ(fixture.isEnabled(), true);
 }
 
 }  // namespace
